Quoted strings in S-expression files lose most of their backslash escapes. Only `\n` is understood, so `\t` arrives as the letter t and `\x41` as x41, and imported text is silently wrong. Please read the usual C escapes: `\a`, `\b`, `\f`, `\r`, `\t`, `\v`, and bytes given in hexadecimal or octal. Other escaped characters should still stand for themselves. A backslash before a real line break should count as a line, so later faults name the right one. The message for a bad number should spell out control characters instead of printing them raw.

The branch in Quoted that handles a backslash knows exactly one translation. It steps over the backslash, turns an `n` into a line break and appends any other character as it stands. That is right for an escaped quote or an escaped backslash, but it is wrong for the other sequences that C-style strings use. The result is not a fault but a wrong text, which is worse, because nobody is told about it.

Two inputs show the effect. The quoted string `"A\tB"` gives the three letters AtB today, because the `t` is appended literally. With the new lines it gives A, a tab and B. The quoted string `"\x41"` gives the three characters x41 today, and it becomes the single letter A. In both cases the present code drops the backslash, so a later stage cannot even recover what was meant.

Octal sequences matter for text outside ASCII. A writer that wants pure ASCII output can spell é as `\303\251`, which is its UTF-8 form byte by byte. Today this yields the six digits 303251. Octal 303 is the byte 0xC3 and octal 251 is the byte 0xA9, so reading each sequence as one byte restores the character without any knowledge of UTF-8 in the reader. I therefore produce bytes and not code points.

There is a second weakness in the same branch. It ends with `continue`, so the statement below it that adds to `m_line` for a line break is skipped. If a backslash stands directly before a real line break, the break goes into the text but is not counted. Every line number after that point is one too low, both in the reader's own faults and in the `line` that nodes carry. Since I am giving escapes a method of their own, that method has to do the counting.

I put the decoding into a private method, `Escape`, and do not widen the conditional expression inside Quoted. One more letter would still fit there, but sequences of variable length would not, because they need to move the position by more than one character. `Escape` leaves `m_at` on the last character of the sequence, which is where the present branch leaves it as well. The `continue` can stay untouched, and the surrounding loop probably needs nothing new, since it already advances by one after each escape.

The single-letter escapes go into two parallel strings, `kEscapeLetters` and `kEscapeValues`. A `switch` would work equally well for reading, but I also need the opposite direction for messages, and a pair of strings serves both with one `find` each. This way the two directions cannot drift apart. The only thing to watch is that both strings keep the same order, so the comment above them says so.

For numbered bytes I use `std::from_chars` with a base. The reading of numbers further down already depends on it, and it stops by itself at the first character that is not a digit. It reads from a slice of the text of limited length: two characters for hexadecimal, and two or three for octal. As the target is unsigned, a minus sign is not accepted either. A hand-written digit loop would only repeat what the library does.

The octal limit deserves care, because three octal digits can exceed a byte. The largest value that fits is `\377`, so a first digit of 3 or less may be followed by two more digits, and a larger first digit by only one. `\400` is therefore read as `\40`, a space, followed by an ordinary 0. The alternatives are to cut the value down silently or to refuse the file. The first invents a byte that nobody wrote, and the second would reject a text that this branch accepts today.

The same reluctance to refuse decides the incomplete cases. If `\x` is not followed by a hexadecimal digit, `from_chars` reports an error and the x stands for itself, which is what today's branch gives. An unknown letter such as `\q` also stays a q. A backslash at the very end of the text still fails the size test in Quoted's condition, so `Escape` always has a character to look at. The slice for `\x` may begin exactly at the end of the text, which `substr` permits, and it is then simply empty.

One consequence has to be stated openly. A file in which somebody typed a path with single backslashes, such as `"C:\temp"`, reads as C:temp today and will contain a tab afterwards. Neither result is the path that was intended, and a correct file doubles the backslash. I accept this change, because any reader that supports `\t` must make it.

Decoding bytes also has an effect on the message for a bad number. That message quotes the atom as it is, and the prefix before it contains the list's head. Today an atom with a decoded `\n` already breaks the message over two lines. Once `\x00` can be read, the harm would be greater: ConvertError derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte would cut the message off in the middle. For this reason I pass both the head and the atom through a small helper, `Printable`.

As an example, take `(at "1\0" 2)` on line 7 of a file. Today the atom is the text 10, and `Number(1, file)` returns 10 without complaint, which is a wrong coordinate. With the new lines the atom is a 1 followed by a zero byte. `from_chars` stops after the 1, the end test fails, and the message ends with `:7: (at): "1\x00" is not a number`. That is a fault the user can find and mend.

`Printable` uses the letter form where there is one and two hexadecimal digits for the remaining control characters, including 0x7f. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A backslash is not doubled, because that would alter messages for texts without any control characters. The price is that a literal backslash followed by t looks like a tab in a message, and I find that tolerable in a diagnostic. The importer builds some messages of its own from `Head()`, and those keep their present form.

A test should pin each letter escape, `\x41`, `\x4` directly before the closing quote, `\303\251`, `\400`, and `\x` followed by a character that is not a digit. It should also confirm that an escaped quote and an escaped backslash still give themselves. For the line count, a string with a backslash before a real line break, followed by a node on the next line, shows whether `line` is right. Finally, a bad number containing `\n` and one containing `\x00` should each give a complete message on one line.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a tree of nodes by recursive descent and answers lookups on that tree.
  * ParseSExpression hands the text to a Reader, whose Document reads one list through Node; Node
- * calls itself for the nodes of a list and Quoted for strings. These methods share one position
- * and one line counter, and the first fault ends the reading with a ConvertError. The lookups give
- * pointers and references into the tree, good only while the node they came from is neither
- * changed nor destroyed.
+ * calls itself for the nodes of a list and Quoted for strings, which leaves the backslash sequences
+ * to Escape. These methods share one position and one line counter, and the first fault ends the
+ * reading with a ConvertError. The lookups give pointers and references into the tree, good only
+ * while the node they came from is neither changed nor destroyed.
  */
 #include "Host/convert/SExpression.h"
 
@@ -20,6 +20,34 @@
 
 // Deep enough for any schematic; a deeper text is refused before the stack runs out.
 constexpr int kMaxDepth = 200;
+
+// The letters that name a control character after a backslash, and the characters they name. Both
+// strings keep the same order, so a place found in one is good for the other.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v";
+
+// `text` for use in a message: control characters are spelled as escapes, so that a line break
+// does not split the message and a zero byte does not cut it short. Everything else, a backslash
+// included, stays as it is.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t place = kEscapeValues.find(c);
+        if (place != std::string_view::npos) {
+            shown += '\\';
+            shown += kEscapeLetters[place];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class Reader {
   public:
@@ -97,8 +125,7 @@
             // A backslash that ends the text is kept as it is; the next turn then reports the
             // missing quote.
             if (At() == '\\' && m_at + 1 < m_text.size()) {
-                ++m_at;
-                text += At() == 'n' ? '\n' : At();
+                text += Escape();
                 continue;
             }
             m_line += At() == '\n' ? 1 : 0;
@@ -106,6 +133,44 @@
         }
         ++m_at;
         return text;
+    }
+
+    // Reads the escape whose backslash is at m_at and returns the character it stands for. At
+    // least one character must follow the backslash. m_at is left on the last character of the
+    // escape, and the loop of Quoted steps past it.
+    char Escape() {
+        ++m_at;
+        const char letter = At();
+        if (letter == 'x') {
+            return EscapedByte(m_at + 1, 2, 16);
+        }
+        if (letter >= '0' && letter <= '7') {
+            // Three octal digits fit a byte only if the first is at most 3, so "\400" is the
+            // byte "\40" followed by a plain "0".
+            return EscapedByte(m_at, letter <= '3' ? 3 : 2, 8);
+        }
+        const std::size_t place = kEscapeLetters.find(letter);
+        if (place != std::string_view::npos) {
+            return kEscapeValues[place];
+        }
+        // Any other character stands for itself, as the quote and the backslash do. A real line
+        // break is one of these and still counts as a line.
+        m_line += letter == '\n' ? 1 : 0;
+        return letter;
+    }
+
+    // Reads at most `most` digits of `base`, the first at `start`, as one byte.
+    char EscapedByte(std::size_t start, std::size_t most, int base) {
+        const std::string_view digits = m_text.substr(start, most);
+        unsigned int byte = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, base);
+        // Only "\x" can come without a digit; its "x" then stands for itself.
+        if (error != std::errc()) {
+            return At();
+        }
+        m_at = start + static_cast<std::size_t>(end - digits.data()) - 1;
+        return static_cast<char>(byte);
     }
 
     std::string_view m_text;
@@ -145,7 +210,7 @@
 
 // Place 0 is the head: for (at 10 20), index 1 gives 10.
 double SExpression::Number(std::size_t index, const std::string& file) const {
-    const std::string where = file + ":" + std::to_string(line) + ": (" + Head() + ")";
+    const std::string where = file + ":" + std::to_string(line) + ": (" + Printable(Head()) + ")";
     if (index >= list.size() || list[index].isList) {
         throw ConvertError(where + " lacks a number in place " + std::to_string(index));
     }
@@ -155,7 +220,7 @@
     // from_chars stops where the number ends, so "1.5mm" fails the end test; it also reads "inf"
     // and "nan", which isfinite refuses.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw ConvertError(where + ": \"" + text + "\" is not a number");
+        throw ConvertError(where + ": \"" + Printable(text) + "\" is not a number");
     }
     return value;
 }
